The upload tests try a refused login only by opening the server connection directly. No test starts an upload run whose saved connection values the server turns down, so a run that marked series as sent after a refusal would go unnoticed, and those weights would never reach the server. Please cover refused runs for a wrong password, an unknown user, a database that is not there and a port nobody listens on, each followed by a successful run with corrected values. Also cover a refused retry after an interrupted transfer, and a changed login while the connection is still open.

The gap lies between two things the tests already do. wrongPasswordIsReported checks that a failed open leaves the connection closed but usable for another open. interruptedTransferCompletesLater checks a run that breaks partway and a later run that finishes the work. What is missing is the combination: an upload run that has to open the connection itself and is refused.

The cause is in init. It saves params() into database.ini before every test, and those are the fixture's working values. As long as a test leaves that file alone, the run has a login the server accepts. ServerUpload::run connects with the fields of database.ini when the connection is not open yet, and a database error leaves it as a KorvaError, so a refusal is an ordinary outcome of a run and deserves its own checks.

The property that matters most is the local send flag. A series marked 1 counts as sent and is not offered again. If a refused run set that flag, the user would see an error once and the weights would stay off the server for good. So the central check after a refusal is that sendFlags still gives 0 for the series that were waiting.

The second property is recovery. After a refusal the user corrects the dialog fields and tries again, with the same connection object. The test therefore should not stop at the error. It saves the working values and runs again over the same ServerConnection, and it expects the full set to arrive. Without that step, a connection left in an unusable state after the failure would pass.

The refusal has more than one form. A wrong password and an unknown user are turned down at login, a missing database fails when it is selected or its access is checked, and a port without a listener never reaches a server at all. These are the same scenario with different fields, so one data-driven test with four rows fits better than four copies. Plain QString columns for database, user, password and port are enough, and they spare me from registering ServerParams as a meta type.

I do not want to pin the same message text for all four rows. The server words a missing database differently depending on the user's rights, and a refused socket gives a client-side text. In the data-driven test I therefore only require a non-empty error. Where the password alone is wrong, in the other two places, I check for "Access denied", because that is the text a refused password already has to carry.

Take the row "wrong password" with two series of 40 and 25 weighings. Today init leaves the right password in place, so a run over these series would go straight through, and the refusal is never exercised. With the new test the first run gets the password "wrong". It must return an error and a summary of 0 series and 0 weights, and the flags must stay 0 and 0. After the correction the second run must report 2 series and 65 weights, serverCounts must give "2\t65\t65", and both flags must be 1.

Checking the server side after the refusal needs some care. init drops both tables, and a refused run has no session in which to create them, so serverCounts would ask for tables that do not exist. The admin query would then fail for a reason unrelated to the test. A small helper, serverTables, asks information_schema how many of the two tables exist, and the expected answer after a refusal is "0". I limit it to testseries and measurements, because these are the two tables init drops.

The retry after an interruption is a different state, and it is worth a few lines in the existing test. After the broken transfer the flags are 1, 0, 0, the server holds 1200 weights and the connection is closed. At present the next run simply succeeds with the login init saved. I put a run with a wrong password in between. It has to be refused, and both the flags and the count "1\t1200\t1200" have to be exactly as before. Then the working login is restored, and the existing checks on the remaining series apply unchanged.

That retry also shows that the run really reads database.ini again once the connection is gone. The counterpart is a connection that is still open. ServerConnection is meant to stay open until the program ends or an attempt with other parameters replaces it, so a login changed in the file should not disturb a run that already has its session. I add a test in which the first run opens the connection, a wrong password is then saved, and the second run over the same connection must still succeed.

In that test I need something to send on each run. Resetting send to 0 through runSql does this, and the server then recognises the 20 weights it already holds, so its count stays at "1\t20\t20". After connection.close() the flag is reset once more and the third run has to log in with the saved wrong password. It must be refused, and the flag must stay 0. The pair of runs differs only in whether the connection is open, which keeps the conclusion clear.

All of these places change the saved login, so a helper called saveLogin keeps them short. It builds a DatabaseIni over the test's path and keyring and returns what save returns. init uses it as well, now inside QVERIFY, because a keyring that failed to take the password would make every later login check meaningless. The fake keyring is freshly created and reachable at that point, so the check should hold. I considered giving the run helper a login argument instead, but a run that ignores database.ini while a connection is open would make such an argument misleading.

The rows need params(), which reads the fixture's port and password. Qt Test calls the data function after initTestCase, so the fixture exists by then, and init runs again before each row, which gives every row fresh tables and a fresh home. For the dead port I use 1 on the local address, where a listener is very unlikely. The local address refuses the attempt at once, so the row should not wait for a timeout.

I leave the tunnel out of this. A run with the tunnel switched on depends on the ssh client and on how the local port is probed, and with the fixture already listening on its own port the outcome would probably say little. The changes stay within the tests, and no existing expectation is loosened. The opening comment should also say that a refused login is now covered during an upload run, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * with SeriesFixture, opened through Tdm and sent by ServerUpload through the run helper, which
  * turns a KorvaError into text and collects the summary even after a failure. Results are checked
  * on both sides: server counts through admin queries and the local send flags. Further tests cover
- * a refused login, where the password is kept, and the ssh tunnel command line.
+ * a refused login, alone and during an upload run, where the password is kept, and the ssh tunnel
+ * command line.
  */
 #include "MariaDbFixture.h"
 #include "SeriesFixture.h"
@@ -110,6 +111,21 @@
             .trimmed();
     }
 
+    // Returns how many of the two server tables exist. After init it is "0", where serverCounts
+    // would fail for want of the tables.
+    QString serverTables() const
+    {
+        return m_db
+            ->admin(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                   "WHERE table_schema = 'farm' "
+                                   "AND table_name IN ('testseries', 'measurements')"))
+            .trimmed();
+    }
+
+    // Saves the login that the next run reads when it has to open the connection. Returns false
+    // when the keyring did not take the password.
+    bool saveLogin(const ServerParams& login) { return DatabaseIni(iniPath(), m_keyring).save(login); }
+
     // Reads the local send column of every series in _id order; 1 marks a series that has been
     // sent.
     QList<int> sendFlags(Tdm& dm) const
@@ -160,7 +176,7 @@
         // Clears any secret the previous test left in the keyring before init saves the password
         // again.
         m_keyring = FakeKeyring();
-        DatabaseIni(iniPath(), m_keyring).save(params());
+        QVERIFY(saveLogin(params()));
     }
 
     void transferTwiceAddsNothing()
@@ -215,6 +231,37 @@
         QCOMPARE(sendFlags(dm), QList<int>({1, 1, 1}));
     }
 
+    // The saved login matters only when a run has to open the connection: an open one is used as
+    // it is, a closed one is opened with what database.ini says by then.
+    void changedLoginWaitsForTheNextConnect()
+    {
+        {
+            SeriesFixture f(m_home->home().databaseFile());
+            f.add({.weighings = weights(20)});
+        }
+        Tdm dm(m_home->home());
+        ServerConnection connection;
+        SilentProgress progress;
+        QCOMPARE(run(dm, connection, progress).error, QString());
+        QVERIFY(connection.isOpen());
+
+        ServerParams wrong = params();
+        wrong.password = QStringLiteral("wrong");
+        QVERIFY(saveLogin(wrong));
+        runSql(dm.con(), {QStringLiteral("UPDATE testseries SET send = 0")});
+        const Run open = run(dm, connection, progress);
+        QCOMPARE(open.error, QString());
+        QVERIFY(open.ok && !open.nodata);
+        QCOMPARE(sendFlags(dm), QList<int>({1}));
+
+        connection.close();
+        runSql(dm.con(), {QStringLiteral("UPDATE testseries SET send = 0")});
+        const Run closed = run(dm, connection, progress);
+        QVERIFY2(closed.error.contains(QStringLiteral("Access denied")), qPrintable(closed.error));
+        QCOMPARE(sendFlags(dm), QList<int>({0}));
+        QCOMPARE(serverCounts(), QStringLiteral("1\t20\t20"));
+    }
+
     void interruptedTransferCompletesLater()
     {
         {
@@ -252,6 +299,16 @@
         QVERIFY(!connection.isOpen());
 
         SilentProgress quiet;
+        // A retry that is refused changes neither side.
+        ServerParams wrong = params();
+        wrong.password = QStringLiteral("wrong");
+        QVERIFY(saveLogin(wrong));
+        const Run refused = run(dm, connection, quiet);
+        QVERIFY2(refused.error.contains(QStringLiteral("Access denied")), qPrintable(refused.error));
+        QCOMPARE(serverCounts(), QStringLiteral("1\t1200\t1200"));
+        QCOMPARE(sendFlags(dm), QList<int>({1, 0, 0}));
+        QVERIFY(saveLogin(params()));
+
         // The same connection object is used again, and only the two series still marked 0 are
         // sent.
         const Run rest = run(dm, connection, quiet);
@@ -259,6 +316,55 @@
         QCOMPARE(rest.summary.series, 2);
         QCOMPARE(serverCounts(), QStringLiteral("3\t3600\t3600"));
         QCOMPARE(sendFlags(dm), QList<int>({1, 1, 1}));
+    }
+
+    void refusedRunSendsNothing_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("port");
+        // Each row spoils one field of the working login.
+        const ServerParams p = params();
+        QTest::newRow("wrong password") << p.database << p.user << QStringLiteral("wrong") << p.port;
+        QTest::newRow("unknown user") << p.database << QStringLiteral("stranger") << p.password << p.port;
+        QTest::newRow("no such database") << QStringLiteral("elsewhere") << p.user << p.password << p.port;
+        QTest::newRow("nobody listening") << p.database << p.user << p.password << QStringLiteral("1");
+    }
+
+    // A run that cannot log in marks no series as sent, so the run after the correction sends all.
+    void refusedRunSendsNothing()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, port);
+        {
+            SeriesFixture f(m_home->home().databaseFile());
+            f.add({.number = 1, .weighings = weights(40)});
+            f.add({.number = 2, .weighings = weights(25)});
+        }
+        Tdm dm(m_home->home());
+        QVERIFY(saveLogin({params().server, database, user, password, port}));
+        ServerConnection connection;
+        SilentProgress progress;
+        const Run refused = run(dm, connection, progress);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.summary.series, 0);
+        QCOMPARE(refused.summary.weights, 0);
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(serverTables(), QStringLiteral("0"));
+        QCOMPARE(sendFlags(dm), QList<int>({0, 0}));
+
+        QVERIFY(saveLogin(params()));
+        const Run corrected = run(dm, connection, progress);
+        QCOMPARE(corrected.error, QString());
+        QVERIFY(corrected.ok && !corrected.nodata);
+        QCOMPARE(corrected.summary.series, 2);
+        QCOMPARE(corrected.summary.weights, 65);
+        QCOMPARE(serverCounts(), QStringLiteral("2\t65\t65"));
+        QCOMPARE(sendFlags(dm), QList<int>({1, 1}));
     }
 
     // The driver's own refusal text reaches the KorvaError message, and a failed open leaves the
